Right-clicking the empty part of a plan, holiday or rule list leaves no row focused, yet the context menu still offers 修改, 删除, 启用, 禁用 and, on plan lists, 试听 as if they would work. Choosing one has no effect and gives no explanation. The same goes for the three 全部 items when the list has no rows.

While the menu is open, items with nothing to act on should be greyed out, and that should stay right if the list is reloaded meanwhile. 添加 must always be available, and the commands themselves must behave as before.

The item lambda in buildMenu gives each action an icon, a caption and an object name, and connects triggered to run(command). Nothing there sets an enabled state, so every item is clickable whenever the menu opens. The customContextMenuRequested handler calls menu->exec at the clicked point without looking at what the list holds or which row is focused.

That matters because GridTreeView deliberately leaves no row focused after a click on empty space, and also after a reload. RunPlanCommand then gets a null plan, and its comment says that only Add and the three "all" commands can do without one. So 修改 chosen over empty space most likely ends as a silent no-op, and the user cannot tell whether the command failed or was never applicable. On an empty list the "all" commands have no rows to work on either, and offering 删除全部 there is just as misleading.

The fix belongs in the menu, not in the commands. A message box from Run*Command would only tell the user after the click, and it would change what other callers of those functions get. Greying out the item is the usual way to say that a command does not apply now. The null checks behind the commands remain necessary, because a direct call can still arrive with no row focused, so I only extend the comment in RunPlanCommand to say so.

The commands fall into three groups. Add always has a target. EnableAll, DisableAll and DeleteAll need at least one row, so they follow list.RowCount() > 0. Test, Edit, Delete, Enable and Disable need a focused row, so they follow focusedRow(view, list) >= 0. Using focusedRow with the same kind of arguments that focused passes keeps the menu and the commands agreeing on what counts as a focused row. A switch over Command without a default also lets the compiler point at a command added later.

To get from an action back to its command I store the command in the action's data, next to the object name. Matching on object names would be fragile, since they carry a suffix for each list. buildMenu also keeps its signature: the view already hands out its model through gridModel(), so the list does not have to be passed in. I read the model when the menu opens and not when it is built, because the view may be given its model after the menu exists.

I hook the update to QMenu::aboutToShow instead of putting it in the context-menu handler. The menus are available through accessors such as pmOnce(), so other code could open one by another route, and aboutToShow covers that too. The signal is emitted before the menu appears, so the user does not see an item change from live to grey on opening.

One case needs more than a check on opening. menu->exec runs an event loop, so the list can be reloaded while the menu is on the screen, and the reload takes the focus off the row. A state computed only once would then leave 修改 looking live with nothing behind it. TVirtualTreeAdapter emits updateFinished once when the outermost update bracket ends, and a list reload is one bracket, so I connect that signal to the same update while the menu is open. The connection is dropped on aboutToHide.

On aboutToHide I also enable all items again. QAction::trigger does nothing on a disabled action, so a grey state left over from the last opening would block code that triggers an item by name later, when a row may well be focused. Restoring the items does not let a grey item through: QMenu refuses to activate a disabled action before it starts to hide. For a live item that is chosen, becoming enabled again changes nothing.

Take a daily list with three rows and a right click below the last one. Today all nine items are live. With the change, focusedRow gives -1, so 试听, 修改, 删除, 启用 and 禁用 are grey, while RowCount() is 3, so 添加 and the three "all" items stay live. With no rows at all, only 添加 is live. With the second row focused, focusedRow gives 1 and every item is live, as today. A view without a model skips the update, so its menu keeps every item enabled.

Tests should open a menu with a focused row, without one and over an empty list, and check isEnabled on the named items each time. Another should reload the list while the menu is open and expect the row items to turn grey. A last one should close a menu opened over empty space, focus a row and trigger mniEditDay, to pin down that the grey state does not outlive the menu.

@@ -5,7 +5,8 @@
  * PlanEditing or DayRuleEditing object, or open an editor window. Each editor window is created on
  * first use, parented to the owner, and reused after that. install wires the plan and holiday
  * lists and installRules wires the rules list. The frmEdit* accessors return the editors, or null
- * before they are first opened.
+ * before they are first opened. While a menu is open, the items that have nothing to act on (no
+ * focused row, or an empty list for the "all" items) are greyed out.
  */
 #include "ui/PlanListMenus.h"
 
@@ -56,6 +57,53 @@
     return list.Find(focusedRow(view, list));
 }
 
+// Whether a command of the list's menu has something to act on: a focused row for the row
+// commands, any row at all for the "all" commands. Add always has.
+bool hasTarget(const GridTreeView* view, const TVirtualTreeAdapter& list,
+               PlanListMenus::Command command) {
+    using Command = PlanListMenus::Command;
+    switch (command) {
+    case Command::Add:
+        return true;
+    case Command::EnableAll:
+    case Command::DisableAll:
+    case Command::DeleteAll:
+        return list.RowCount() > 0;
+    case Command::Test:
+    case Command::Edit:
+    case Command::Delete:
+    case Command::Enable:
+    case Command::Disable:
+        return focusedRow(view, list) >= 0;
+    }
+    return true;
+}
+
+// Greys out the items without a target. The list can be reloaded while the menu is open, which
+// takes the focus off the row, so the items follow each reload until the menu closes.
+void menuOpened(QMenu* menu, const GridTreeView* view) {
+    const TVirtualTreeAdapter* list = view->gridModel();
+    if (!list)
+        return;
+    const auto update = [menu, view, list] {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                a->setEnabled(hasTarget(
+                    view, *list, static_cast<PlanListMenus::Command>(a->data().toInt())));
+    };
+    update();
+    QObject::connect(list, &TVirtualTreeAdapter::updateFinished, menu, update);
+}
+
+// Enables every item again: the grey state belongs to one opening, and a disabled action would
+// also ignore a trigger from code.
+void menuClosed(QMenu* menu, const GridTreeView* view) {
+    if (const TVirtualTreeAdapter* list = view->gridModel())
+        QObject::disconnect(list, &TVirtualTreeAdapter::updateFinished, menu, nullptr);
+    for (QAction* a : menu->actions())
+        a->setEnabled(true);
+}
+
 // raise and activateWindow bring a reused editor that is already open to the front instead of
 // leaving it behind the main window.
 template <typename Editor> void showEditor(Editor* editor, EditMode mode, const QString& kind) {
@@ -116,6 +164,8 @@
     auto item = [&](const QString& id, const QString& caption, int image, Command command) {
         QAction* a = menu->addAction(ListMenuIcon(image), caption);
         a->setObjectName(QStringLiteral("mni") + id + suffix);
+        // menuOpened reads the command back to decide whether the item has a target.
+        a->setData(static_cast<int>(command));
         connect(a, &QAction::triggered, this, [run, command] { run(command); });
     };
     if (withTest) {
@@ -138,6 +188,8 @@
 
     // With a null view the menu is still built, but nothing ever opens it.
     if (view) {
+        connect(menu, &QMenu::aboutToShow, view, [menu, view] { menuOpened(menu, view); });
+        connect(menu, &QMenu::aboutToHide, view, [menu, view] { menuClosed(menu, view); });
         connect(
             view, &GridTreeView::customContextMenuRequested, menu,
             [menu, view](const QPoint& pos) { menu->exec(view->viewport()->mapToGlobal(pos)); });
@@ -177,6 +229,7 @@
     PlanMenu& m = menuOf(kind);
     const PlanTable& list = m_lists.ForKind(kind);
     // The plan is null when no row is focused. Add and the three "all" commands do not need it.
+    // The open menu greys out the items that do, but a direct call can still come without one.
     const Plan* plan = focused(m.view.data(), list);
     PlanEditing editing(m_lists, Actor::LocalWindow(), m_reporter);
     switch (command) {
